The physical chain is checked with its paranasal sinuses and its piriform fossae on only one vector unit, whichever the chain picks for itself. The mesh runs in the same tests go through a check that covers every unit, and so does the plain physical chain. A mistake in the loops of one unit that shows only when a sinus or a fossa loads a junction could therefore pass unnoticed. Those chain runs should follow the reference on every vector unit the processor has and give identical samples on all of them, with the present checks kept.

The physical chain has loops compiled for several vector units, and its header promises that every unit computes the same numbers to the last bit. PhysicalChainAtEveryRate holds it to that promise: it renders the reference once, plays WaveguideChain on each available unit, compares each result with the reference and then compares the later units with VectorUnit::Baseline. That loop is written out inside the one test body, so no other test can use it.

The NasalSinuses and PiriformFossaeEquivalence tests do less for the chain. In NasalSinuses the physical chain branch makes one fast rendering with renderWith and compares it with ReferencePhysicalChain, and the fossae test does the same through the variable `with`. Neither chooses a vector unit, so the chain runs on its own default, which is the widest unit the processor has. The mesh branch beside each of them already calls expectMeshFollows, so the same parameter list gets broader coverage in two dimensions than in one.

The gap matters because these side branches change how junctions are scattered. A fossa makes one junction of the chain a loaded junction, and the sinuses load junctions on the nasal branch. Where a vector loop has to leave out or correct such a junction, its boundaries are the natural place for a mistake that belongs to one unit. The plain chain test probably does not reach that case, because its body switches on neither the fossae nor the sinuses.

I want one check in the fixture that all three tests share, so I move the loop out of PhysicalChainAtEveryRate into expectPhysicalChainFollows, next to the mesh's counterpart. Copying the loop into the two other tests would also work, but it would leave three copies that have to agree on which units are skipped and what is compared. Making expectMeshFollows generic over the model is the other option the code suggests. I decide against it because the chain needs a check of its own on the nasal branch, and a template serving both models would have to branch on the model type for it.

That check concerns the unit the nasal branch runs on. The branch has its own loops and its own vector unit, so a chain could report the requested unit while its branch stays on another. The samples would still agree with the reference, and the run would not test what it claims to test. When a branch hangs from the chain, the helper therefore expects the branch's vectorUnit() to equal the requested one. A null branch is legitimate in a run without a nasal tract, so the helper tests for it and does not assert that a branch exists. It does assert that physical() is not null, because a classic chain would make the whole comparison meaningless.

Take SinusRun{1, 22050, Acoustics::Physical} on a processor that has the baseline unit and one wider unit. Under the present lines the comparison with the reference sees one fast rendering, on the wider unit, and the baseline loops are not run for it. With the helper the reference is rendered once and the chain twice. Both renderings must stay within the tolerance, and the second must equal the first sample for sample.

The equality check catches errors that the tolerance cannot. Suppose the wider unit differs from the baseline in the last bit of a single sample. expectWithinTolerance accepts that, since it permits a small fraction of the reference's peak, but `fast == baseline` is false and the run fails with "the vector units disagree". SCOPED_TRACE puts the unit's name into the failure, so it is clear which loops to look at.

The settings need no extra care. The sinus test sets nasalLength to 0.11f and sinuses to true before it reaches the comparison, and renderWith is called there with the same two values today. The fossae test likewise sets piriformFossae to true near its start. In that test the helper has to run before the rendering with `false`, because renderWith writes the flag into the settings. I keep that order and keep the "heard" comparison, which now makes its own rendering with the fossae on the chain's default unit.

The present checks survive. The audible peak of 1e-2 is passed on unchanged, and the default unit is still compared with the reference, because the widest available unit is one of those the loop visits. One small consequence is that relative_error is recorded once per unit under the same key, so the report keeps the figure of the last unit played. The plain chain test already behaves that way.

The cost is running time: each of these chain runs gains a few renderings of 1.3 or 2.0 seconds of sound. I accept that, since the mesh runs already pay it. The comments above the two test classes should also say that these runs go over the vector units, so that a reader does not have to follow the helper to learn it. The comment above PhysicalChainAtEveryRate says so already and stays true.

@@ -177,6 +177,36 @@
         }
     }
 
+    // The fast chain in the physical acoustics against its reference, played once on every vector
+    // unit this processor has; all of them must give the very same samples, and a nasal branch
+    // hanging from the chain must run on the chain's unit.
+    void expectPhysicalChainFollows(const std::vector<tractscript::Step>& script, double seconds,
+                                    double audiblePeak) {
+        const auto reference =
+            render<ReferencePhysicalChain>(script, seconds, [](ReferencePhysicalChain&) {});
+        std::vector<float> baseline;
+        noteUnitsMissing();
+        for (VectorUnit unit : everyUnit) {
+            if (!vectorUnitAvailable(unit)) continue;
+            SCOPED_TRACE(vectorUnitName(unit));
+            const auto fast = render<WaveguideChain>(script, seconds, [unit](WaveguideChain& chain) {
+                chain.buildSources();
+                chain.useVectorUnit(unit);
+                ASSERT_NE(chain.physical(), nullptr);
+                ASSERT_EQ(chain.vectorUnit(), unit);
+                if (chain.physical()->nasalBranch() != nullptr) {
+                    EXPECT_EQ(chain.physical()->nasalBranch()->vectorUnit(), unit);
+                }
+            });
+            expectWithinTolerance(compare(fast, reference), audiblePeak);
+            if (unit == VectorUnit::Baseline) {
+                baseline = fast;
+            } else {
+                EXPECT_TRUE(fast == baseline) << "the vector units disagree";
+            }
+        }
+    }
+
     // The fast model through the script with a nasal tract of this length (0: none).
     template <typename Model>
     std::vector<float> renderFast(const std::vector<tractscript::Step>& script, double seconds,
@@ -399,6 +429,8 @@
 // bit; with it open the sinuses' loaded junctions follow the references (which gained the sinuses
 // as second-order filters in their admittance's own coefficients) through the same velum moves and
 // glides, in the classic chain and mesh and in the physical chain and mesh, and they are heard.
+// With the velum open the physical chain and mesh follow their references on every vector unit
+// this processor has, and all units give the very same samples.
 struct SinusRun {
     std::uint16_t dimension;
     std::uint32_t sampleRate;
@@ -439,8 +471,7 @@
     if (settings.acoustics == Acoustics::Physical && settings.dimension == 2) {
         expectMeshFollows<ReferencePhysicalMesh>(script, 1.3, 1e-2, tolerance);
     } else if (settings.acoustics == Acoustics::Physical) {
-        const auto reference = render<ReferencePhysicalChain>(script, 1.3, [](ReferencePhysicalChain&) {});
-        expectWithinTolerance(compare(renderWith<WaveguideChain>(true, script, 1.3, 0.11f), reference), 1e-2);
+        expectPhysicalChainFollows(script, 1.3, 1e-2);
     } else {
         expectReferenceNumbers(script, 1.3, 1e-2);
     }
@@ -478,25 +509,7 @@
 TEST_P(PhysicalChainAtEveryRate, FastChainFollowsThePhysicalReference) {
     prepareRun(GetParam(), 1, 2.0f);
     settings.acoustics = Acoustics::Physical;
-    const auto script = tractscript::userAtWork();
-    const auto reference = render<ReferencePhysicalChain>(script, 2.0, [](ReferencePhysicalChain&) {});
-    std::vector<float> baseline;
-    noteUnitsMissing();
-    for (VectorUnit unit : everyUnit) {
-        if (!vectorUnitAvailable(unit)) continue;
-        SCOPED_TRACE(vectorUnitName(unit));
-        const auto fast = render<WaveguideChain>(script, 2.0, [unit](WaveguideChain& chain) {
-            chain.buildSources();
-            chain.useVectorUnit(unit);
-            ASSERT_EQ(chain.vectorUnit(), unit);
-        });
-        expectWithinTolerance(compare(fast, reference), 1e-2);
-        if (unit == VectorUnit::Baseline) {
-            baseline = fast;
-        } else {
-            EXPECT_TRUE(fast == baseline) << "the vector units disagree";
-        }
-    }
+    expectPhysicalChainFollows(tractscript::userAtWork(), 2.0, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicalChainAtEveryRate, ::testing::Values(22050u, 44100u, 88200u, 176400u));
@@ -560,6 +573,8 @@
 // side-wall junctions with their closed side branches follow the references through the user's
 // glides and slider moves and through the nasals' velum moves (the nasal port and the fossae on
 // their own junctions), and they are heard: the same script without them sounds different.
+// Both models follow their references on every vector unit this processor has, and all units give
+// the very same samples.
 struct FossaRun {
     std::uint16_t dimension;
     std::uint32_t sampleRate;
@@ -585,11 +600,9 @@
     if (run.script == 2) settings.nasalLength = 0.11f;
     Comparison heard;
     if (run.dimension == 1) {
-        const auto reference =
-            render<ReferencePhysicalChain>(script, seconds, [](ReferencePhysicalChain&) {});
-        const auto with = renderWith<WaveguideChain>(true, script, seconds);
-        expectWithinTolerance(compare(with, reference), 1e-2);
-        heard = compare(with, renderWith<WaveguideChain>(false, script, seconds));
+        expectPhysicalChainFollows(script, seconds, 1e-2);
+        heard = compare(renderWith<WaveguideChain>(true, script, seconds),
+                        renderWith<WaveguideChain>(false, script, seconds));
     } else {
         expectMeshFollows<ReferencePhysicalMesh>(script, seconds, 1e-2, tolerance);
         heard = compare(renderWith<WaveguideMesh>(true, script, seconds),
